When the Kad thread stops, it writes its node file exactly once and ignores the outcome. If that write fails for a passing reason, such as a busy file or no free file descriptors, everything learned since the previous save is lost, because no later save makes up for it. The save at the stop should get a few more chances when the error may clear by itself, without delaying the stop by more than about a second of waiting. If it still fails, raise a debug flag. Saves while the node runs should stay single attempts.

`InternalSaveConfig` calls `SaveNodeFile(true)`, drops the result, closes the alias cache and returns true. `SaveNodeFile` calls `m_nodeFile.Save` once and reduces the returned `int` to a bool by comparing it with 0. A failed write at the stop therefore leaves no trace here, and the error number that would tell a hopeless failure from a momentary one is discarded at the only point where it could be used.

The two kinds of save do not carry the same risk. `SaveNodeFile` defaults to `atStop = false`, and the thread has a save timer, so a failed save during the run probably gets another chance at the next tick. The save at the stop has no successor. `Save` is documented to keep the old file when a step fails, so the next start would read an outdated file rather than a damaged one. The loss is limited to recent contacts and aliases, but it is avoidable.

I want to retry only for errors that can clear within a moment: `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE` and `ENFILE`. The two descriptor errors are plausible during a shutdown, because other modules are probably closing their sockets and files at the same time. A missing folder, a denied permission or a full disk is unlikely to change in under a second, so those errors end the attempt at once. The same goes for `EPERM`, which `Save` returns while an unreadable file could not be moved aside. Trying again there would be pointless, and the file must not be overwritten anyway.

The retry belongs in `SaveNodeFile` rather than in `InternalSaveConfig`, because only `SaveNodeFile` still has the error number, and its bool result can keep its meaning for callers. The `atStop` parameter already separates the two situations, so the number of tries follows from it: four at the stop, one otherwise. Retrying during the run as well would block the Kad thread, which also drives its connections and timers, for a benefit that the next save provides anyway.

The waits have to be bounded because the parent waits synchronously for a module to quit. I start at 100 ms and double the wait before each further try, which gives 100, 200 and 400 ms, so at most 700 ms of sleeping plus the time of the writes themselves. The profile's read lock in `SaveNodeFile` is released at the end of its inner block, before the first write, so no other thread is held up by that lock during the sleep. The path and the computer id are computed once and reused for every try.

Take a stop where the first `Save` returns `EMFILE` and the second returns 0. Today `SaveNodeFile(true)` returns false after the first call and the new state is lost. With the retry it sleeps 100 ms, saves successfully and returns true. If `Save` returns `EACCES` instead, both versions call it once, do not sleep and return false. With `atStop` false, `EMFILE` also gives a single call and false, exactly as now.

When the tries run out, `InternalSaveConfig` should raise a debug flag, which is how this code already reports trouble with its files. I leave out the case where `IsSaveBlocked()` is true, since the loading code flags that state itself. The function still closes the cache and returns true, because a failed save should not stop the thread from ending. Calling `Save` repeatedly with `atStop` set should be harmless: its contract says idle aliases then stay in memory, so a later try probably finds them there, but that is worth checking in its implementation.

A test should pin down that a normal stop still writes the file and raises no new flag, and that a permanent error such as a missing folder ends without the waits. It should also check that a node without a data folder still returns true from `SaveNodeFile(true)` and raises nothing. The passing errors are harder to provoke. Lowering the process's descriptor limit and restoring it from another thread during the waits would exercise the `EMFILE` path.

@@ -5,6 +5,10 @@
 #include "core/ZnDebugFlags.h"
 #include "core/ZnTrace.h"
 #include "platform/Path.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace platform;
 
@@ -14,6 +18,26 @@
 // The scratch file of idle aliases' values when it cannot be made nameless elsewhere.
 constexpr char16_t kCacheFileName[] = u"config\\kc.tmp";
 
+// No later save makes up for a failed one at the stop, so that one is tried up to this
+// often while its error may pass. The wait between two tries doubles each time; together
+// the waits stay below a second, as the parent waits for the stop.
+constexpr int32_t kStopSaveTries = 4;
+constexpr std::chrono::milliseconds kStopSaveFirstWait{100};
+
+// Whether a save that failed with this errno may succeed a moment later.
+bool IsPassingSaveError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 LRESULT CZnKadNetThread::OnStartRequest(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -22,7 +46,9 @@
 }
 
 bool CZnKadNetThread::InternalSaveConfig() {
-    SaveNodeFile(true);
+    // A blocked save was flagged when the file was loaded.
+    if (!SaveNodeFile(true) && !m_nodeFile.IsSaveBlocked())
+        ZN_DEBUG_FLAG("node file not saved at the stop; the next start reads the previous one");
     m_index.GetCache().Close();
     return true;
 }
@@ -64,5 +90,15 @@
         if (profile.GetDataFolder().empty())
             return true;
     }
-    return m_nodeFile.Save(ToOsPath(GetKadConfigFilePath()), GetKadComputerId(), atStop) == 0;
+    const std::string osPath = ToOsPath(GetKadConfigFilePath());
+    const std::u16string computerId = GetKadComputerId();
+    const int32_t maxTries = atStop ? kStopSaveTries : 1;
+    std::chrono::milliseconds wait = kStopSaveFirstWait;
+    int error = m_nodeFile.Save(osPath, computerId, atStop);
+    for (int32_t tries = 1; tries < maxTries && IsPassingSaveError(error); ++tries) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        error = m_nodeFile.Save(osPath, computerId, atStop);
+    }
+    return error == 0;
 }
